The text box tests compare what reaches the canvas and what is left in the value, but the drawing checks never look at `shownText()`, the public reader for what the box displays. A mistake there, such as returning the escaped text or answering before a draw, would pass unnoticed. Please have the tests pin `shownText()` for plain, masked, cut, limited, mended and hash-bearing values, for very long values, across field changes, while a box is not drawn, and after dialog answers. Existing expectations must stay as strict as they are.

`ui_textbox` offers three views of its content. There is the stored `uiTextValue`, the string handed to the canvas, and `shownText()`, which its header describes as the text as the last draw showed it: masked, fitted and unescaped. The drawing checks here cover the first two. Each loop compares `texts[0].text` with an expected string, and two of them also look at the value or its size. None of them asks the box for its shown text.

That matters because the shown and the drawn text are close enough to be confused. A hash is a line break to the text rule, so the box escapes it before drawing. `shownText()` should carry the plain hash and the canvas the escaped one. If the accessor returned the escaped string by mistake, every comparison in these loops would still hold, since they read only the canvas and the value.

The value "#1" shows the gap. The present table expects "\\#1" as the drawn text and "#1" as the value afterwards, and it says nothing about the shown text. With a separate `shown` column, the same row expects "#1" from `shownText()`, "\\#1" on the canvas and "#1" in the value. An accessor that returns the escaped one of these strings then fails on that row.

I could avoid a new column by checking that `escapeHashes(t.shownText())` equals the drawn text. That would be shorter, but the expectation would then be derived from the result under test, and a reader would have to work out what the box shows. The short table is where the rule should be spelled out, so I prefer literal expectations for all three strings there. The repetition in rows without a hash is a fair price.

The short table is also the right place for a few boundaries around masking. It has a three-character value giving ten signs and a twelve-character value giving twelve, and the header states a minimum of ten signs. Values of ten and eleven characters sit on either side of the point where the minimum stops mattering, so they should show ten and eleven signs. A masked value that contains hashes should simply show ten signs, with nothing left to escape.

Cutting needs a hash case too. With 8 pixels a character and a 200 wide box, 24 characters and one "X" fill the width. A value of thirty hashes should therefore show 24 plain hashes, while the canvas receives 24 escaped ones, which is 48 bytes. If the backslashes took up room in the box, fewer hashes would appear. The limit deserves the same treatment: "a#b#c" with a limit of 4 should leave "a#b#" both shown and stored, and "a\\#b\\#" drawn.

In the megabyte test, the `start` lambda returns the escaped beginning of `big`, so its `drawn` field cannot serve as the expected shown text. I would let `start` return the plain beginning, call the field `shown`, and escape it only where it is compared with the canvas. The canvas expectation is then the same string as before. For the masked row escaping does nothing, and for the row with the broken byte the prefix "ab\xEF\xBF\xBD" contains no hash, so escaping the whole string gives the same result as escaping `start(21)` alone.

The test that walks one box through a series of changes is a natural place to pin the timing. The box keeps fit results between frames, and the fields are written directly with no call to announce it. So I can read `shownText()` before a step, apply the change and require the same answer until the frame runs. After the frame it must equal the step's text. These steps contain no hash, so one expected string serves both the shown and the drawn text.

The timing also deserves a small test of its own, because a table of steps does not cover a box that is not drawn at all. Before the first frame the shown text should be empty even though a value is set. A deactivated instance is not drawn, according to the world's documentation, so a value assigned during that time must not appear until the box is active again and a frame has run. The fixture's `drawnText()` helper returns "(none)" when no text was drawn, which states the middle of that test directly.

A second new test moves hashes in and out of the visible start. It begins with thirty letters, puts a hash at index 0, then at index 23, which is the last character shown, and then at index 24, which is the first one cut off. The last of these must change nothing that is shown. Masking and unmasking follow, because going back to the plain text has to bring both hashes back. A width of 160 leaves room for 19 characters, and a limit of 3 leaves "#aa".

Several new checks need the same pair of comparisons: the shown text, and its escaped form as the single text drawn. A small helper, `expectShown`, keeps them together. It takes the platform as a `HeadlessPlatform`, so the fixture's `p` can be passed directly. It should insist on exactly one text call before it reads the first one. The short table and the walk through changes keep their own comparisons, the first because its drawn strings are literals and the second because it also checks the text's vertical position.

The dialog side needs the shown text as well, since an answer is the ordinary way for a value to change. In `DialogAnswers` the accepted texts are at most four characters and the kept value is "old", so everything fits and the shown text must equal the expected value after the frame that takes the answer in. That holds for the rejected and cancelled cases too, where "old" has to stay on display.

One more dialog test covers answers whose shown text differs from the stored one or contains a hash. A masked box answered with "new" should store "new" and show ten signs, and thirty letters should be stored whole but shown as 24. A second box stands below the pressed one and must keep its own value and shown text, because every instance hears every dialog result and recognises its own by the request's id. I leave the count of drawn texts out of this test, as both boxes draw.

Everything stays within the tests and relies on what the kit already declares. The expected numbers follow from the fixed glyph widths of the recording canvas, from the widths in the present cases and from the header's statement that the drawn text is the shown text escaped. I am leaving out a value of exactly 25 characters, because the present cases do not settle whether it fills the box whole or is cut to 24. I also leave out an empty masked value, for which the minimum of ten signs is not clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text box draws for its value and how a press on it leads to a new value. The
  * drawing tests set the public fields, run a frame and read the text calls logged by the recording
- * canvas, then check whether the draw also changed the stored value. The dialog tests tap the box,
+ * canvas, then check shownText(), which gives the same text without the escapes, and whether the
+ * draw also changed the stored value. The dialog tests tap the box,
  * answer the request that the tap opened and run a frame for the answer to take effect. With an
  * event object set before the tap, the press is reported and no dialog opens.
  */
@@ -22,6 +23,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Expects `shown` from the box's shownText() and, with its hashes escaped, as the one text that
+// the last frame drew.
+void expectShown(const HeadlessPlatform& q, const ui_textbox& t, const std::string& shown) {
+    EXPECT_EQ(t.shownText(), shown);
+    const auto texts = q.canvas.callsOf(DrawOp::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, escapeHashes(shown));
 }
 
 // Font 0 of the recording canvas is 8 wide a character; the box is 200 wide.
@@ -41,32 +51,46 @@
 
 // What the box shows for a value: masked, escaped, fitted to the box, limited.
 TEST_F(Textbox, ShowsItsValue) {
-    // Drawn text and stored value are expected separately: fitting, masking and escaping change
-    // only what is drawn, while the limit and the mending of broken bytes are written back to the
-    // value.
+    // Shown text, drawn text and stored value are expected separately: fitting and masking change
+    // what is shown, escaping changes only what the canvas gets, while the limit and the mending
+    // of broken bytes are written back to the value.
     struct Case {
         const char* name;
         std::string value;
         std::string mask;
         int limit;
+        std::string shown;
         std::string drawn;
         std::string valueAfter;
     };
     const std::string long30(30, 'a');
+    const std::string first24(24, 'a');
+    const std::string ten = "**********";
     const Case cases[] = {
-        {"plain", "abc", "", 0, "abc", "abc"},
-        {"short masked value: ten signs", "abc", "*", 0, "**********", "abc"},
+        {"plain", "abc", "", 0, "abc", "abc", "abc"},
+        {"short masked value: ten signs", "abc", "*", 0, ten, ten, "abc"},
+        {"ten characters masked: ten", "abcdefghij", "*", 0, ten, ten, "abcdefghij"},
+        {"eleven characters masked: eleven", "abcdefghijk", "*", 0, "***********", "***********",
+         "abcdefghijk"},
         {"twelve characters masked: twelve", "abcdefghijkl", "*", 0, "************",
-         "abcdefghijkl"},
-        {"masked by characters, not bytes", "€€€€€€€€€€€€", "•", 0, "••••••••••••", "€€€€€€€€€€€€"},
-        {"a hash shows as a sign", "#1", "", 0, "\\#1", "#1"},
+         "************", "abcdefghijkl"},
+        {"masked by characters, not bytes", "€€€€€€€€€€€€", "•", 0, "••••••••••••",
+         "••••••••••••", "€€€€€€€€€€€€"},
+        {"masked hashes leave nothing to escape", "#1#", "*", 0, ten, ten, "#1#"},
+        {"a hash shows as a sign", "#1", "", 0, "#1", "\\#1", "#1"},
+        {"several hashes", "a#b##", "", 0, "a#b##", "a\\#b\\#\\#", "a#b##"},
         // 24 characters and an "X" just fill 200: the shown text keeps 24, the value all 30.
-        {"too long: cut at the right", long30, "", 0, std::string(24, 'a'), long30},
+        {"as many as fit", first24, "", 0, first24, first24, first24},
+        {"too long: cut at the right", long30, "", 0, first24, first24, long30},
         {"multi-byte text cut at the right", repeat("é", 30), "", 0, repeat("é", 24),
-         repeat("é", 30)},
-        {"limit cuts the value at the draw", "abcdefghij", "", 4, "abcd", "abcd"},
-        {"limit in characters", "ééééé", "", 4, "éééé", "éééé"},
-        {"broken bytes are replaced", "a\xff", "", 0, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+         repeat("é", 24), repeat("é", 30)},
+        {"the escapes take no room", repeat("#", 30), "", 0, repeat("#", 24), repeat("\\#", 24),
+         repeat("#", 30)},
+        {"limit cuts the value at the draw", "abcdefghij", "", 4, "abcd", "abcd", "abcd"},
+        {"limit in characters", "ééééé", "", 4, "éééé", "éééé", "éééé"},
+        {"limit counts a hash once", "a#b#c", "", 4, "a#b#", "a\\#b\\#", "a#b#"},
+        {"broken bytes are replaced", "a\xff", "", 0, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD",
+         "a\xEF\xBF\xBD"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,6 +104,7 @@
         const auto texts = q.canvas.callsOf(DrawOp::text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, k.drawn);
+        EXPECT_EQ(t.shownText(), k.shown);
         EXPECT_EQ(t.uiTextValue, k.valueAfter);
     }
 }
@@ -104,15 +129,13 @@
         int limit;
         double width;
         double xscale;
-        std::string drawn;
+        std::string shown;       // with plain hashes; the canvas gets them escaped
         std::size_t bytesAfter;  // 0: as set
     };
     const std::string big = longValue(1 << 20);
-    // Cuts by characters first and escapes afterwards, so the added backslashes do not use up the
-    // count.
-    const auto start = [&](std::size_t chars) {
-        return escapeHashes(big.substr(0, utf8Offset(big, chars)));
-    };
+    // Cuts by characters and leaves the hashes plain. The check escapes them afterwards, so the
+    // added backslashes do not use up the count.
+    const auto start = [&](std::size_t chars) { return big.substr(0, utf8Offset(big, chars)); };
     const std::string first24 = start(24);
     const Case cases[] = {
         {"plain", big, "", 0, 200, 1, first24, 0},
@@ -141,7 +164,8 @@
         q.frame();
         const auto texts = q.canvas.callsOf(DrawOp::text);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, k.drawn);
+        EXPECT_EQ(texts[0].text, escapeHashes(k.shown));
+        EXPECT_EQ(t.shownText(), k.shown);
         // Mending turns the three bytes "ab\xff" into five, hence big.size() + 5. A limit of 100
         // keeps 106 bytes, as six of those characters are "é".
         EXPECT_EQ(t.uiTextValue.size(), k.bytesAfter ? k.bytesAfter : k.value.size());
@@ -186,15 +210,73 @@
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.name);
+        const std::string before = t.shownText();
         k.change(t);
+        EXPECT_EQ(t.shownText(), before);  // still that of the last draw
         p.canvas.resetLog();
         frames(1);
         const auto texts = calls(DrawOp::text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, k.drawn);
+        // No step shows a hash, so the shown and the drawn text are the same.
+        EXPECT_EQ(t.shownText(), k.drawn);
         // The text is centred down the 32 high box: font 0 is 16 high and starts at 100 + 8, font
         // 1 is 24 high and starts at 100 + 4.
         EXPECT_EQ(texts[0].y1, k.y);
+    }
+}
+
+// The shown text is that of the last draw, whatever the value has become since.
+TEST_F(Textbox, TheShownTextWaitsForADraw) {
+    auto& t = box();
+    t.uiTextValue = "first";
+    EXPECT_TRUE(t.shownText().empty());  // no frame has run yet
+    frames(1);
+    expectShown(p, t, "first");
+    t.uiTextValue = "#2";
+    EXPECT_EQ(t.shownText(), "first");
+    frames(1);
+    expectShown(p, t, "#2");
+    // A deactivated box is not drawn, so it keeps what it showed last.
+    p.world.deactivate(t.handle());
+    t.uiTextValue = "third";
+    frames(1);
+    EXPECT_EQ(drawnText(), "(none)");
+    EXPECT_EQ(t.shownText(), "#2");
+    p.world.activate(t.handle());
+    frames(1);
+    expectShown(p, t, "third");
+}
+
+// Hashes that come into the shown start and leave it: plain in the shown text, escaped in the
+// drawn one.
+TEST_F(Textbox, TheShownTextFollowsItsHashes) {
+    // One box goes through all the steps, so each change builds on the last.
+    auto& t = box();
+    t.uiTextValue = std::string(30, 'a');
+    struct Step {
+        const char* name;
+        std::function<void(ui_textbox&)> change;
+        std::string shown;
+    };
+    const std::string bothEnds = "#" + std::string(22, 'a') + "#";
+    const Step steps[] = {
+        {"no hash", [](ui_textbox&) {}, std::string(24, 'a')},
+        {"the first character", [](ui_textbox& b) { b.uiTextValue[0] = '#'; },
+         "#" + std::string(23, 'a')},
+        {"the last one shown", [](ui_textbox& b) { b.uiTextValue[23] = '#'; }, bothEnds},
+        {"the first one cut off", [](ui_textbox& b) { b.uiTextValue[24] = '#'; }, bothEnds},
+        {"masked", [](ui_textbox& b) { b.uiPasswordChar = "*"; }, std::string(24, '*')},
+        {"unmasked", [](ui_textbox& b) { b.uiPasswordChar.clear(); }, bothEnds},
+        // 19 characters and an "X" fill 160.
+        {"narrower", [](ui_textbox& b) { b.uiSetWidth = 160; }, "#" + std::string(18, 'a')},
+        {"limited", [](ui_textbox& b) { b.uiTextLimit = 3; }, "#aa"},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.change(t);
+        frames(1);
+        expectShown(p, t, k.shown);
     }
 }
 
@@ -243,6 +325,8 @@
         q.dialog.answer(t.uitextboxmsg, k.confirmed, k.answer);
         q.frame();
         EXPECT_EQ(t.uiTextValue, k.expect);
+        // At most four characters, so the box shows all of them in the same frame.
+        EXPECT_EQ(t.shownText(), k.expect);
         EXPECT_EQ(t.modified, k.modified);
         ASSERT_EQ(r.got.size(), static_cast<std::size_t>(k.modified));
         for (const auto& got : r.got) EXPECT_EQ(got.number, 0);
@@ -259,6 +343,40 @@
     // The value keeps its plain "#"; only the text handed to the dialog gets the backslash.
     EXPECT_EQ(p.dialog.requests.at(t.uitextboxmsg).initial, "a\\#b");
     EXPECT_FALSE(p.dialog.requests.at(t.uitextboxmsg).number);
+}
+
+// The frame that takes an answer in also shows it, masked and fitted, and only in the box that
+// was pressed.
+TEST_F(Textbox, AnAnswerIsShownInItsOwnBox) {
+    struct Case {
+        const char* name;
+        std::string mask;
+        std::string answer;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain", "", "new", "new"},
+        {"with a hash", "", "a#b", "a#b"},
+        {"masked", "*", "new", "**********"},
+        {"too long for the box", "", std::string(30, 'n'), std::string(24, 'n')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KitWorld q;
+        auto& t = q.world.create<ui_textbox>(100, 100);
+        auto& below = q.world.create<ui_textbox>(100, 200);
+        t.uiTextValue = "old";
+        t.uiPasswordChar = k.mask;
+        below.uiTextValue = "below";
+        q.tap(150, 110);
+        ASSERT_EQ(q.dialog.requests.count(t.uitextboxmsg), 1u);
+        q.dialog.answer(t.uitextboxmsg, true, k.answer);
+        q.frame();
+        EXPECT_EQ(t.uiTextValue, k.answer);
+        EXPECT_EQ(t.shownText(), k.shown);
+        EXPECT_EQ(below.uiTextValue, "below");
+        EXPECT_EQ(below.shownText(), "below");
+    }
 }
 
 TEST_F(Textbox, WithAnEventObjectThePressIsReportedInstead) {
